When an overlay effect test fails with its counting effect still running, the fixture's TearDown deletes that effect after the test body has ended, and the effect's destructor then writes to a flag that no longer exists. An ordinary test failure can become memory corruption. That cleanup should be safe whatever state a test ends in, and stopping an effect before it finishes should be covered too.

The OverlayEffects fixture has a TearDown that calls model.setRunningEffect(nullptr, 0), precisely so that an effect left behind by a failed test ends while the model is still alive. CountingEffect reports its own destruction through a pointer to a bool, written from its destructor. Both tests that use it point it at a local variable: firstGone and secondGone in the replacement test, gone in the timer test. GoogleTest runs TearDown after the test body has returned, so by then those locals are dead. The cleanup meant for failing tests is therefore the very step that writes through a dangling pointer.

The timer test shows it best. It starts an effect with 3 steps and loops for at most 200 rounds while gone is false. Suppose the timer never fires. Today the loop gives up, EXPECT_TRUE(gone) records a failure, the body returns, and TearDown deletes the effect, whose destructor stores true into a stack slot that no longer belongs to gone. The clean failure that the loop's comment promises may then come with a crash or a corrupted value somewhere else. With the flag in the fixture, the same sequence stores true into firstGone, which is still a live member, and the only outcome is the two failed expectations.

I make firstGone and secondGone members of the fixture and declare them before model. Members are destroyed in reverse order of declaration, so the flags outlive the model as well as TearDown, which also covers an effect that is deleted only when the model itself goes. GoogleTest builds a new fixture object for each test, so both flags start as false every time and no test sees another's result. Sharing ownership of the flag between test and effect would work too, but it would change the effect's constructor and every check that reads a flag, just to solve a lifetime that the fixture already provides. Resetting the effect at the end of each body is weaker, because a fatal assertion added later would skip it.

The local declarations have to go as well, since a local of the same name would hide the member and bring the fault back unnoticed. The timer test uses firstGone in place of gone; its step count, period, sleep and limit of 200 rounds stay as they are.

TearDown relies on a null effect deleting the running one, so I pin that directly. An effect with 5 steps is updated once, which gives 1 and leaves firstGone false; after setRunningEffect(nullptr, 0), firstGone must be true, no effect may be running, and a further update must give 0. The test then starts a second effect and deliberately leaves it running. No expectation in the body can observe what happens after it, but this makes every normal run go through the deletion in TearDown, so a memory checker would probably catch a flag that is moved back into a test body.

@@ -136,6 +136,10 @@
     // Ends an effect that a failed test may have left running, while the model it points to is
     // still alive.
     void TearDown() override { model.setRunningEffect(nullptr, 0); }
+    // Set by the destructors of counting effects. TearDown may delete an effect after the test body
+    // has returned, so the flags cannot be locals there; they must stay declared before model.
+    bool firstGone = false;
+    bool secondGone = false;
     PixelOverlayModel model{ModelConfig(R"({"Name": "fx", "Type": "FB", "Width": 2, "Height": 1})")};
 };
 
@@ -155,7 +159,6 @@
 };
 
 TEST_F(OverlayEffects, AnEffectRunsUntilItFinishesAndIsReplacedByANewOne) {
-    bool firstGone = false, secondGone = false;
     auto* first = new CountingEffect(&model, 5, &firstGone);
     // The model takes ownership here: it deletes the effect when another replaces it or when it
     // finishes, so the test never does.
@@ -208,16 +211,30 @@
 }
 
 TEST_F(OverlayEffects, UpdatesRunFromTheTimersUntilTheEffectEnds) {
-    bool gone = false;
-    model.setRunningEffect(new CountingEffect(&model, 3, &gone), 1);
+    model.setRunningEffect(new CountingEffect(&model, 3, &firstGone), 1);
     // Stops as soon as the effect is destroyed and gives up after 200 rounds, so a timer that
     // never fires fails the test instead of hanging it.
-    for (int i = 0; i < 200 && !gone; i++) {
+    for (int i = 0; i < 200 && !firstGone; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         Timers::INSTANCE.fireTimersInternal(GetTimeMS());
     }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(firstGone);
     EXPECT_FALSE(model.isEffectRunning());
+}
+
+TEST_F(OverlayEffects, StoppingAnEffectDeletesItBeforeItFinishes) {
+    model.setRunningEffect(new CountingEffect(&model, 5, &firstGone), 10);
+    EXPECT_EQ(model.updateRunningEffects(), 1);
+    EXPECT_FALSE(firstGone);
+    // A null effect stops the running one, which is what TearDown relies on.
+    model.setRunningEffect(nullptr, 0);
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(model.isEffectRunning());
+    EXPECT_EQ(model.updateRunningEffects(), 0);
+
+    // Left running on purpose: TearDown deletes it, and its destructor must still find the flag.
+    model.setRunningEffect(new CountingEffect(&model, 5, &secondGone), 10);
+    EXPECT_TRUE(model.isEffectRunning());
 }
 
 // Snapshots go to <media>/images.
